The test's half float conversion gives the wrong number for some values just below a power of two: 1.9999 becomes 1.0 instead of 2.0. Such values should convert to the nearest half float, with tests for them, so a new test colour cannot silently feed a wrong picture.

toHalf splits a value with std::frexp, puts exponent + 14 above bit 10, and rounds the fraction to 1024 steps with std::lround. When the fraction is close enough to 1, the rounded result is 1024 and no longer fits in ten bits. That 1024 means one more in the exponent, but the present code joins the two parts with a bitwise OR, which cannot carry. If the lowest exponent bit is already set, the extra bit vanishes and the result is half of what it should be.

For 1.9999, std::frexp gives the exponent 1, so the exponent part is 15 << 10, or 0x3c00, and the fraction rounds to 1024, or 0x400. The OR yields 0x3c00, which is 1.0; adding the parts yields 0x4000, which is 2.0. For 0.9999 the exponent part is 0x3800, whose lowest exponent bit is clear, so both ways yield 0x3c00. The fault therefore depends on which power of two lies above the value, and is easy to miss.

I replace the OR with an addition inside the final cast. The alternative is to detect a rounded 1024, reset the fraction and raise the exponent by hand, but the addition does the same without a branch, because the exponent field sits directly above the fraction. Clamping the fraction to 1023 would avoid the lost bit, but it would not give the nearest half float.

The colours named for the picture, white and (0.5, 0.2, 0.1), convert as before, since none of their fractions round to 1024. I pin their encodings in a test that needs neither the layer nor a recording. The same test covers values that round up to 0.5, 1, 2 and 8, plus 1.9990234375, the largest half float below 2, which must stay 0x3fff. Negative and subnormal inputs are a separate matter that I leave alone, as the picture uses neither.

@@ -34,7 +34,8 @@
     if (v == 0) return 0;
     int exponent;
     const double mantissa = std::frexp(v, &exponent);
-    return uint16_t(uint16_t((exponent + 14) << 10) | uint16_t(std::lround((mantissa * 2 - 1) * 1024)));
+    // Added, not or-ed: a fraction that rounds up to 1024 carries into the exponent.
+    return uint16_t(((exponent + 14) << 10) + std::lround((mantissa * 2 - 1) * 1024));
 }
 
 // scRGB: white on the left, (0.5, 0.2, 0.1) on the right.
@@ -85,6 +86,22 @@
     return path;
 }
 
+TEST(ToHalf, RoundsToTheNearestHalfFloatUpToAPowerOfTwo) {
+    // The image's own values.
+    EXPECT_EQ(toHalf(0), 0);
+    EXPECT_EQ(toHalf(1), 0x3c00);
+    EXPECT_EQ(toHalf(0.5), 0x3800);
+    EXPECT_EQ(toHalf(0.2), 0x3266);
+    EXPECT_EQ(toHalf(0.1), 0x2e66);
+    // Just below a power of two: 0.5, 1, 2 and 8 are the nearest.
+    EXPECT_EQ(toHalf(0.49999), 0x3800);
+    EXPECT_EQ(toHalf(0.9999), 0x3c00);
+    EXPECT_EQ(toHalf(1.9999), 0x4000);
+    EXPECT_EQ(toHalf(7.9999), 0x4800);
+    // The largest half float below 2 stays itself.
+    EXPECT_EQ(toHalf(1.9990234375), 0x3fff);
+}
+
 class VulkanHdr : public ::testing::Test {
 protected:
     void SetUp() override {
